The conversion test helpers can hide their own failures. When the writer's output fails partway, fromSvf and fromXsvf ignore the result of write and return a short output, without themselves saying that it was cut off. bytes turns a character that is not a hex digit into some arbitrary byte, and drops a lone last digit, so a mistyped case tests different input than it shows.

A failed output should appear among the findings as an error, for SVF and XSVF input alike, and the conversion should stop there. bytes should reject malformed text with an exception that quotes it. Conversions that succeed must give the same results as today.

These helpers sit underneath the SVF and XSVF conversion tests, so a failure they swallow shows up as a puzzling mismatch somewhere else, or does not show up at all. I see two places where this happens: the conversion loops, which disregard what the writer tells them, and bytes, which accepts any text. Both have the same effect, namely that a test works on data other than what its author thinks.

In the conversion loops, writer->write(statement) is called as a plain statement and its return value is discarded. StatementWriter declares that write returns false once the output failed, and it offers outputFailed() for the same question. Neither loop uses either of them. After a failure the loop keeps reading statements and handing them to a writer that has stopped, and the result then carries whatever text arrived before the failure.

The sink here only appends to a string and returns true, so it is not a likely source of failure. The more realistic one is a value kept in a spill file that cannot be read back, in which case the writer stops. The tests do exercise spilling: they compare a conversion at the default threshold with one at threshold 0. A spill problem there would appear as two unequal outputs, with nothing in this code pointing to the cause.

The loop also exists twice. fromXsvf repeats the steps of convert and differs only in gathering the reader's notes. Adding the failure check to both copies would work, but it would leave two places that have to agree about when to stop and what to report. I prefer to let both conversions go through convert, so that the check stands once. SvfReader and XsvfReader both provide next, failed, error, setSpillThreshold and statementCount, so the template can serve both without an adapter.

The remaining difference is the notes. Converted::notes is meant for the XSVF reader's notes, and fromSvf leaves it empty today. I keep that with two overloads of takeNotes, one that does nothing for SvfReader and one that copies the texts for XsvfReader. Collecting the SVF notes as well would be easy, but it would change what fromSvf returns and nobody needs it for this purpose.

Stopping early affects the notes in a way that is easy to get wrong. The present XSVF loop takes notes inside the body after each read, and once more after the loop for the read that ended it. If I only broke out of that loop on a failed write, the final pass would take the notes of the same read a second time. So the new loop calls next, takes the notes straight away, and then decides whether to leave. Each call of next contributes its notes once, including the call that returns false, and the order matches the present one.

For the report itself I use the findings, since they already carry the "error: " prefix and a test that expects no findings will then fail with a readable reason. The other candidate is Converted::error, but that field belongs to the reader, and mixing the two would make a reader test ambiguous. I query outputFailed() after finish, so a failure while finishing is covered as well as one in write. The new finding goes ahead of the writer's own, because it explains why the rest may be incomplete. Whether the writer also records a finding of its own in that situation still has to be checked; if it does, the result simply holds both.

As an example, take an SVF text of three statements where the second write returns false. Under the present lines the third statement is still read and passed on, and the loop itself adds nothing to the result. Under the new lines the loop ends after the second statement, and the first finding reads "error: the output failed, statements read: 2". The reader's error is still looked at after the loop, but a fault in the text beyond the second statement is no longer reached. That is acceptable, because the output is already unusable at that point.

The spill threshold moves into convert too. It has to be set before the first read, and both conversions do that today in their own bodies. Passing spillAbove along and setting it as the first step keeps the ordering in one spot. convert takes the reader by value, which suits both factory functions, since they return a reader that can be moved.

In bytes the cause is the conversion expression. It treats every character up to '9' as a decimal digit and everything above as a letter, with no range check. For "0g" the letter gives 16, so the result is the single byte 0x10. For "0," the comma gives minus 4, which wraps in unsigned arithmetic, and the byte becomes 0xFC. Both are plausible bytes in a dump, and neither is what was typed. With the new lines both texts throw std::invalid_argument with the text quoted in the message.

The lone last digit is worse in practice, because tests append " 00" to a case's bytes before the conversion. Take a case that reads "02 1", where a digit is missing. The joined text is "02 1 00", and since blanks are skipped the digits pair up as 02 and 10, with the final 0 dropped. The terminating zero byte has vanished along with the author's intended 1. With the new check, digits is 1 at the end of the loop and the call throws.

I considered returning an empty string for malformed text instead of throwing. That would keep the signature just as well, but an empty input is itself something a test might convert, so the mistake would stay disguised. An exception stops the test at the faulty literal, and the test framework probably reports its message. I also leave blanks between the two digits of a pair accepted, as they are today: the existing rule is that blanks are skipped, and tightening it is a separate question.

The digit check goes into a small function, hexDigit, that returns minus 1 for anything outside the hex digits. It keeps the trick of lowering a letter with 0x20, so upper and lower case still give the same values. A char with a negative value stays negative after the OR and therefore falls outside the letter range, which means bytes above 0x7F are rejected whether or not char is signed.

A test should pin down that bytes accepts "0A 0a" as two equal bytes and throws for "0g", for "0," and for "02 1 00". The existing comparisons between held and spilled conversions already cover the unchanged success path, including small block sizes for XSVF. A notes case is worth having where the last read carries a note, to show that it is kept exactly once. The failed output is harder to provoke from outside, as these functions build their own sink, so I would rely on the single loop being short enough to check by reading.

@@ -2,15 +2,18 @@
  * Converts SVF text or XSVF bytes held in memory by passing each statement a reader gives to a
  * writer chosen by To, with the writer's output gathered in a string. The result also carries the
  * reader's error, the writer's findings prefixed "error: " or "warning: ", and, for XSVF, the
- * reader's notes. Each conversion builds its reader, sets the spill threshold before the first
- * read, writes every statement, and only then finishes the writer and collects findings. caseName,
- * bytes and hexOf are text helpers for test names and byte dumps.
+ * reader's notes. SVF and XSVF share one conversion path: it sets the spill threshold before the
+ * first read, writes statements until the reader ends or the writer's output fails, and only then
+ * finishes the writer and collects findings; a failed output is a finding too. caseName, bytes and
+ * hexOf are text helpers for test names and byte dumps; bytes throws on malformed text.
  */
 #include "Conversions.h"
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kelsvfreader/SvfReader.h"
 #include "kelsvfwriter/PortableSvfWriter.h"
@@ -19,6 +22,16 @@
 
 namespace kelxsvf::test {
 namespace {
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    // OR with 0x20 lowers the letter, so 'A' and 'a' both give 10.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The sink appends each piece of text to out and reports success; the writer is chosen by To.
 std::unique_ptr<kelsvfwriter::StatementWriter> writerFor(To to, kelsvfwriter::WriterOptions options,
@@ -33,20 +46,42 @@
     return std::make_unique<XsvfWriter>(options, sink);
 }
 
-// Statements go to the writer one at a time; the reader's error is taken after the loop, and
-// findings are read after finish so any raised while finishing are included.
+// Converted::notes holds the XSVF reader's notes; the SVF reader's are left out.
+void takeNotes(const kelsvfreader::SvfReader& /*reader*/, Converted& /*result*/) {}
+
+void takeNotes(const XsvfReader& reader, Converted& result) {
+    for (const auto& note : reader.notes()) {
+        result.notes.push_back(note.text);
+    }
+}
+
+// Statements go to the writer one at a time until the reader ends or the output fails; the
+// reader's error is taken after the loop, and findings are read after finish so any raised while
+// finishing are included.
 template <typename Reader>
-Converted convert(Reader& reader, To to, kelsvfwriter::WriterOptions options) {
+Converted convert(Reader reader, To to, kelsvfwriter::WriterOptions options, uint64_t spillAbove) {
+    // Set before the first read so every value is held or spilled by this threshold.
+    reader.setSpillThreshold(spillAbove);
     Converted result;
     auto writer = writerFor(to, options, result.output);
     kelsvfreader::Statement statement;
-    while (reader.next(statement)) {
-        writer->write(statement);
+    while (true) {
+        const bool more = reader.next(statement);
+        // Taken after each read, so notes from the read that ends the loop are kept too.
+        takeNotes(reader, result);
+        if (!more || !writer->write(statement)) {
+            break;
+        }
     }
     if (reader.failed()) {
         result.error = reader.error().message;
     }
     writer->finish();
+    // Ahead of the writer's own findings: it says why the output may be cut short.
+    if (writer->outputFailed()) {
+        result.findings.push_back("error: the output failed, statements read: " +
+                                  std::to_string(reader.statementCount()));
+    }
     for (const auto& finding : writer->findings()) {
         result.findings.push_back((finding.error ? "error: " : "warning: ") + finding.text);
     }
@@ -57,39 +92,13 @@
 
 Converted fromSvf(std::string_view svf, To to, kelsvfwriter::WriterOptions options,
                   uint64_t spillAbove) {
-    auto reader = kelsvfreader::SvfReader::fromString(svf);
-    // Set before the first read so every value is held or spilled by this threshold.
-    reader.setSpillThreshold(spillAbove);
-    return convert(reader, to, options);
+    return convert(kelsvfreader::SvfReader::fromString(svf), to, options, spillAbove);
 }
 
-// Same steps as convert, but also collecting the XSVF reader's notes.
+// A nonzero blockSize hands the bytes to the reader in blocks of that size.
 Converted fromXsvf(std::string_view xsvf, To to, kelsvfwriter::WriterOptions options,
                    size_t blockSize, uint64_t spillAbove) {
-    auto reader = XsvfReader::fromBytes(xsvf, blockSize);
-    reader.setSpillThreshold(spillAbove);
-    Converted result;
-    auto writer = writerFor(to, options, result.output);
-    kelsvfreader::Statement statement;
-    while (reader.next(statement)) {
-        // Notes are taken after each statement is read, before it is written.
-        for (const auto& note : reader.notes()) {
-            result.notes.push_back(note.text);
-        }
-        writer->write(statement);
-    }
-    // Taken once more after the loop, so notes from the read that ended it are kept too.
-    for (const auto& note : reader.notes()) {
-        result.notes.push_back(note.text);
-    }
-    if (reader.failed()) {
-        result.error = reader.error().message;
-    }
-    writer->finish();
-    for (const auto& finding : writer->findings()) {
-        result.findings.push_back((finding.error ? "error: " : "warning: ") + finding.text);
-    }
-    return result;
+    return convert(XsvfReader::fromBytes(xsvf, blockSize), to, options, spillAbove);
 }
 
 // Keeps letters and digits; each run of other characters becomes one '_', none at the start, so
@@ -106,8 +115,9 @@
     return out;
 }
 
-// Blanks are skipped and every two digits make one byte: "08 00" gives the bytes 0x08 and 0x00; a
-// lone last digit is dropped.
+// Blanks are skipped and every two digits make one byte: "08 00" gives the bytes 0x08 and 0x00.
+// Throws std::invalid_argument for any other character and for a lone last digit, so a mistyped
+// case fails instead of testing other bytes.
 std::string bytes(std::string_view hex) {
     std::string out;
     unsigned value = 0;
@@ -116,13 +126,19 @@
         if (c == ' ') {
             continue;
         }
-        // OR with 0x20 lowers the letter, so 'A' and 'a' both give 10.
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            throw std::invalid_argument("not a hex digit in \"" + std::string(hex) + "\"");
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
         if (++digits == 2) {
             out.push_back(static_cast<char>(value));
             value = 0;
             digits = 0;
         }
+    }
+    if (digits != 0) {
+        throw std::invalid_argument("a lone last digit in \"" + std::string(hex) + "\"");
     }
     return out;
 }
